Several capability tests in the SANE suite take values out of a returned container by byte position without first confirming what came back. When the source refuses a call, the test reads past an empty buffer instead of failing, and a container of another kind can be misread as a plausible value. I want a capability value to be accepted only after the call succeeded, the container kind and item type are the expected ones, and the block is long enough. A mismatch should fail the test with a readable reason, and that behaviour should itself be tested.

The tests decode capability containers with four small helpers. U16At and U32At copy 2 or 4 bytes from a given offset, Fix32At turns such a 32-bit value into a double, and EnumerationItems walks a list that starts at offset 14. None of them looks at the size of the vector, and the comment above U16At says so openly: the container must hold the bytes, and GetCapability leaves it empty when the call fails.

That precondition is not always established by the callers. In the test for a resolution beyond the range, the result of GetCapability with MSG_GETCURRENT goes straight into Fix32At at offset 2, with neither the return code nor the container type checked. The read of 40 dpi during a scan does the same on a temporary, and so do both reads of ICAP_BITDEPTH through EnumerationItems.

If the source refuses one of those calls, bytes is empty and memcpy reads 4 bytes from an invalid address. The likely outcome is a crash of the test program, which also loses the remaining tests of that run. This is the worst moment for it, because a refused call is exactly the kind of regression these tests exist to report.

The second weakness is quieter. A one-value container has its item at offset 2, and an enumeration has its item count at the same offset. For CAP_DEVICEONLINE the test checks only the return code and then expects U32At(online.bytes, 2) to be 1. An enumeration with a single item, whatever that item is, also has 1 there. So if the source answered with a one-item enumeration holding FALSE, the present check would pass and call the device online.

I could add an ASSERT_EQ on rc and another on conType before every read. That repeats the same two or three lines at each call, still leaves the length unchecked, and depends on the next author remembering them. The reading itself should refuse, so that a value cannot be obtained without the checks.

Returning std::optional is another possibility, but an empty optional says only that something was wrong. I prefer functions that return ::testing::AssertionResult and write the value through a reference. ASSERT_TRUE then prints the reason, for example the container type found and the one expected, and the test stops before it compares a value that was never read.

The common part is IsContainer. It checks the return code first, then the container type, then the minimum size, and only then copies out the item type at offset 0. The order matters: the size has to be known before the first byte is touched, and a refused call should be reported as refused and not as a short block.

On top of it sit ReadOneValue, ReadFix32, ReadRange and ReadItems. The fixed-size ones copy into TTWOneValue and TTWRange, which protocol/twain_records.h already declares with 2-byte packing and guards with size and offset assertions. That removes the hand-computed offsets 2, 6 and 18 from the tests. I still copy with memcpy, so alignment of the vector's storage does not matter, and I take the packed fields by value.

An enumeration needs more care because its length depends on a number inside it. I copy only the header, up to offsetof(TTWEnumeration, ItemList), because sizeof would also count the first list byte and padding. Then I compare NumItems with the number of 16-bit items the remaining bytes can hold. Dividing the remaining size, instead of multiplying the count, means a nonsensical count cannot overflow, and it is rejected before any memory is allocated for it.

The fixture declares CapabilityRead in its protected section, so a free function cannot name that type. A template parameter deduces it without trouble, and neither the fixture header nor the suite name of the existing tests has to change.

The stricter readers also demand an item type where the tests did not. For the current resolution I expect TWTY_FIX32, the same type the range of that capability is already checked for. For pixel types and bit depths I expect TWTY_UINT16, the type with which the tests set them, and for CAP_DEVICEONLINE I expect TWTY_BOOL. These are the types TWAIN gives those capabilities, so the source probably reports them already, although the old checks did not establish it. I leave the range's step and default values uncompared, since this work is about reading safely and not about new facts concerning the backend.

Take two inputs. For a refused MSG_GETCURRENT, with rc equal to TWRC_FAILURE and no bytes, Fix32At at present copies from beyond the empty vector, while ReadFix32 fails with "the call returned 1". For the one-item enumeration in place of the online flag, the present lines read 1 and pass, while ReadOneValue reports container type 4 instead of 5. For a sound container nothing moves: the item bits 0x80000001 still decode to 1.5.

The readers now carry the safety of the other tests, so they deserve a test of their own. I build its inputs from real answers: a refused ICAP_ORIENTATION, the resolution range offered as a one-value container, the current resolution offered as a boolean, a range cut one byte short, and a pixel type list cut one byte short. The range and the list are first read successfully and then truncated, so the later failure can come only from the missing byte. The test also pins down that a failed ReadFix32 leaves the caller's variable alone.

The existing expectations keep their values and tolerances: 1, 1200 and 50 dpi in both units, 75 dpi in centimetres, 1200 after the clamp, 40 during the scan, the pixel types and the depths 8 and 1. The explicit checks on rc, conType and the item type that disappear from the test bodies are all made by the readers, so no check is lost. I also include cstddef for offsetof, cstdint and vector directly, along with the header that declares the records, because the file now uses them by name.

@@ -1,9 +1,13 @@
 // Capabilities answered from the test backend's options, and their effect on the page.
 #include <gmock/gmock.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "protocol/fix32.h"
+#include "protocol/twain_records.h"
 #include "tests/sane/sane_fixture.h"
 
 namespace Pictavo::Test {
@@ -13,38 +17,107 @@
 using ::testing::DoubleNear;
 using ::testing::ElementsAre;
 
-// The bytes are copied out because packed containers put fields at offsets that need not be
-// aligned. Nothing checks the offset: the container must hold at least offset + 2 bytes, and
-// GetCapability leaves it empty when the call fails.
-std::uint16_t U16At(const std::vector<std::byte>& bytes, std::size_t offset) {
-  std::uint16_t value = 0;
-  std::memcpy(&value, bytes.data() + offset, 2);
-  return value;
-}
-
-// Used mostly at offset 2, where the 32-bit value follows the 16-bit item type, so reading through
-// a cast pointer would be misaligned.
-std::uint32_t U32At(const std::vector<std::byte>& bytes, std::size_t offset) {
-  std::uint32_t value = 0;
-  std::memcpy(&value, bytes.data() + offset, 4);
-  return value;
-}
-
-// A TW_FIX32 item: the whole part in the low half, the fraction in the high half.
-double Fix32At(const std::vector<std::byte>& bytes, std::size_t offset) {
+// Whether a capability call succeeded with this kind of container, holding at least `size` bytes
+// and items of this type. Every reader below asks this first, so that a refused call (which leaves
+// no bytes) or another container fails the test with its reason instead of being misread.
+// The readers are templates because the fixture's CapabilityRead is a protected name.
+template <class Read>
+::testing::AssertionResult IsContainer(const Read& read, TW_UINT16 conType, TW_UINT16 itemType, std::size_t size) {
+  if (read.rc != TWRC_SUCCESS) return ::testing::AssertionFailure() << "the call returned " << read.rc;
+  if (read.conType != conType) {
+    return ::testing::AssertionFailure() << "container type " << read.conType << " instead of " << conType;
+  }
+  if (read.bytes.size() < size) {
+    return ::testing::AssertionFailure() << read.bytes.size() << " bytes where the container needs " << size;
+  }
+  // All containers start with the item type.
+  TW_UINT16 actual = 0;
+  std::memcpy(&actual, read.bytes.data(), sizeof actual);
+  if (actual != itemType) {
+    return ::testing::AssertionFailure() << "item type " << actual << " instead of " << itemType;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The item is 32 bits wide whatever its type, also for a boolean.
+template <class Read>
+::testing::AssertionResult ReadOneValue(const Read& read, TW_UINT16 itemType, TW_UINT32& item) {
+  const auto result = IsContainer(read, TWON_ONEVALUE, itemType, sizeof(TTWOneValue));
+  if (!result) return result;
+  TTWOneValue record{};
+  std::memcpy(&record, read.bytes.data(), sizeof record);
+  item = record.Item;
+  return result;
+}
+
+// A one-value TW_FIX32: the whole part in the low half, the fraction in the high half.
+template <class Read>
+::testing::AssertionResult ReadFix32(const Read& read, double& value) {
+  TW_UINT32 item = 0;
+  const auto result = ReadOneValue(read, TWTY_FIX32, item);
   // For example, the bits 0x80000001 have 1 in the low half and 0x8000 in the high half, which is
   // 1 + 32768/65536 = 1.5.
-  return Fix32ToDouble(Fix32FromBits(U32At(bytes, offset)));
+  if (result) value = Fix32ToDouble(Fix32FromBits(item));
+  return result;
+}
+
+struct Fix32Range {
+  double minimum = 0;
+  double maximum = 0;
+  double current = 0;
+};
+
+template <class Read>
+::testing::AssertionResult ReadRange(const Read& read, Fix32Range& range) {
+  const auto result = IsContainer(read, TWON_RANGE, TWTY_FIX32, sizeof(TTWRange));
+  if (!result) return result;
+  TTWRange record{};
+  std::memcpy(&record, read.bytes.data(), sizeof record);
+  range.minimum = Fix32ToDouble(Fix32FromBits(record.MinValue));
+  range.maximum = Fix32ToDouble(Fix32FromBits(record.MaxValue));
+  range.current = Fix32ToDouble(Fix32FromBits(record.CurrentValue));
+  return result;
 }
 
 // An enumeration's items of 16 bits.
-std::vector<std::uint16_t> EnumerationItems(const std::vector<std::byte>& bytes) {
-  // The packed header is the item type (2 bytes), then the item count, current index and default
-  // index (4 bytes each), so the list starts at 2 + 12 = 14 and the third item is at 18.
-  std::vector<std::uint16_t> items;
-  const std::uint32_t count = U32At(bytes, 2);
-  for (std::uint32_t i = 0; i < count; ++i) items.push_back(U16At(bytes, 14 + 2 * i));
-  return items;
+template <class Read>
+::testing::AssertionResult ReadItems(const Read& read, std::vector<TW_UINT16>& items) {
+  // Only the header is copied: sizeof would count the first list byte and padding as well.
+  constexpr std::size_t kHeader = offsetof(TTWEnumeration, ItemList);
+  const auto result = IsContainer(read, TWON_ENUMERATION, TWTY_UINT16, kHeader);
+  if (!result) return result;
+  TTWEnumeration record{};
+  std::memcpy(&record, read.bytes.data(), kHeader);
+  const std::size_t count = record.NumItems;
+  const std::size_t room = (read.bytes.size() - kHeader) / sizeof(TW_UINT16);
+  if (room < count) return ::testing::AssertionFailure() << "room for " << room << " of " << count << " items";
+  items.assign(count, 0);
+  for (std::size_t i = 0; i < count; ++i) {
+    std::memcpy(&items[i], read.bytes.data() + kHeader + i * sizeof(TW_UINT16), sizeof(TW_UINT16));
+  }
+  return result;
+}
+
+// The readers themselves, given real answers that do not hold what is asked of them.
+TEST_F(SaneSourceTest, AContainerOtherThanTheExpectedOneIsReportedAndNotRead) {
+  ASSERT_EQ(OpenSource(), TWRC_SUCCESS);
+  double value = -1.0;
+  EXPECT_FALSE(ReadFix32(GetCapability(ICAP_ORIENTATION), value)) << "a refused call has no bytes";
+  auto range = GetCapability(ICAP_XRESOLUTION);
+  EXPECT_FALSE(ReadFix32(range, value)) << "a range is no single value";
+  EXPECT_EQ(value, -1.0);
+  TW_UINT32 item = 0;
+  EXPECT_FALSE(ReadOneValue(GetCapability(ICAP_XRESOLUTION, MSG_GETCURRENT), TWTY_BOOL, item));
+  // Read whole first, so that the missing byte is the only reason left for the failure.
+  Fix32Range limits;
+  ASSERT_TRUE(ReadRange(range, limits));
+  range.bytes.resize(sizeof(TTWRange) - 1);
+  EXPECT_FALSE(ReadRange(range, limits));
+  auto types = GetCapability(ICAP_PIXELTYPE);
+  std::vector<TW_UINT16> items;
+  ASSERT_TRUE(ReadItems(types, items));
+  types.bytes.resize(offsetof(TTWEnumeration, ItemList) + sizeof(TW_UINT16) * items.size() - 1);
+  EXPECT_FALSE(ReadItems(types, items));
 }
 
 // Checks the range in inches and then in centimetres. The loop ends in centimetres, and the set
@@ -60,23 +133,19 @@
   for (const Case c : {Case{TWUN_INCHES, 1.0}, Case{TWUN_CENTIMETERS, 2.54}}) {
     SCOPED_TRACE(c.units);
     ASSERT_EQ(SetCapability(ICAP_UNITS, TWTY_UINT16, c.units), TWRC_SUCCESS);
-    const auto range = GetCapability(ICAP_XRESOLUTION);
-    ASSERT_EQ(range.rc, TWRC_SUCCESS);
-    ASSERT_EQ(range.conType, TWON_RANGE);
-    ASSERT_EQ(U16At(range.bytes, 0), TWTY_FIX32);
+    Fix32Range range;
+    ASSERT_TRUE(ReadRange(GetCapability(ICAP_XRESOLUTION), range));
     // The test backend: 1 to 1200 dpi in steps of 1, 50 now.
-    EXPECT_THAT(Fix32At(range.bytes, 2), DoubleNear(1.0 / c.perInch, 1e-4));
-    EXPECT_THAT(Fix32At(range.bytes, 6), DoubleNear(1200.0 / c.perInch, 1e-3));
-    // A range holds minimum, maximum, step, default and current value, 4 bytes each from offset 2,
-    // so the current value is at 2 + 4 * 4 = 18.
-    EXPECT_THAT(Fix32At(range.bytes, 18), DoubleNear(50.0 / c.perInch, 1e-4));
+    EXPECT_THAT(range.minimum, DoubleNear(1.0 / c.perInch, 1e-4));
+    EXPECT_THAT(range.maximum, DoubleNear(1200.0 / c.perInch, 1e-3));
+    EXPECT_THAT(range.current, DoubleNear(50.0 / c.perInch, 1e-4));
   }
   // 75 dots per inch, asked in dots per centimetre, comes back as it was asked.
   ASSERT_EQ(SetFix32(ICAP_XRESOLUTION, 75.0 / 2.54), TWRC_SUCCESS);
-  const auto current = GetCapability(ICAP_XRESOLUTION, MSG_GETCURRENT);
-  ASSERT_EQ(current.conType, TWON_ONEVALUE);
+  double current = 0;
+  ASSERT_TRUE(ReadFix32(GetCapability(ICAP_XRESOLUTION, MSG_GETCURRENT), current));
   // The tolerance leaves room for the fixed-point fraction, which cannot hold 29.5276 exactly.
-  EXPECT_THAT(Fix32At(current.bytes, 2), DoubleNear(75.0 / 2.54, 1e-3));
+  EXPECT_THAT(current, DoubleNear(75.0 / 2.54, 1e-3));
 }
 
 TEST_F(SaneSourceTest, AResolutionBeyondTheRangeTakesTheNearestAndSaysSo) {
@@ -84,8 +153,9 @@
   EXPECT_EQ(SetFix32(ICAP_XRESOLUTION, 5000.0), TWRC_CHECKSTATUS);
   // The condition describes the call just made, so it is read before the next GetCapability.
   EXPECT_EQ(Condition(), TWCC_BADVALUE);
-  const auto current = GetCapability(ICAP_XRESOLUTION, MSG_GETCURRENT);
-  EXPECT_THAT(Fix32At(current.bytes, 2), DoubleNear(1200.0, 1e-3));
+  double current = 0;
+  ASSERT_TRUE(ReadFix32(GetCapability(ICAP_XRESOLUTION, MSG_GETCURRENT), current));
+  EXPECT_THAT(current, DoubleNear(1200.0, 1e-3));
   // The range moves in steps of 1 from 1, so 72.5 lies between two allowed values and has to be
   // changed.
   EXPECT_EQ(SetFix32(ICAP_XRESOLUTION, 72.5), TWRC_CHECKSTATUS) << "whole dots per inch only";
@@ -121,7 +191,9 @@
   }
   // 40 was set before the scan and the configuration says 50, so an answer taken from the defaults
   // would show up here.
-  EXPECT_THAT(Fix32At(GetCapability(ICAP_XRESOLUTION, MSG_GETCURRENT).bytes, 2), DoubleNear(40.0, 1e-3));
+  double current = 0;
+  ASSERT_TRUE(ReadFix32(GetCapability(ICAP_XRESOLUTION, MSG_GETCURRENT), current));
+  EXPECT_THAT(current, DoubleNear(40.0, 1e-3));
   EXPECT_EQ(TransferOne().rc, TWRC_XFERDONE);
 }
 
@@ -154,16 +226,19 @@
   // session starts.
   Configure({{"depth", "16"}});
   ASSERT_EQ(OpenSource(), TWRC_SUCCESS);
-  const auto types = GetCapability(ICAP_PIXELTYPE);
-  ASSERT_EQ(types.conType, TWON_ENUMERATION);
+  std::vector<TW_UINT16> types;
+  ASSERT_TRUE(ReadItems(GetCapability(ICAP_PIXELTYPE), types));
   // Gray at depth 1 is lineart; Color is there at 8 or 16 bits.
-  EXPECT_THAT(EnumerationItems(types.bytes), ElementsAre(TWPT_BW, TWPT_GRAY, TWPT_RGB));
+  EXPECT_THAT(types, ElementsAre(TWPT_BW, TWPT_GRAY, TWPT_RGB));
   // 16-bit grey arrives as 8 bits: the enumeration says so.
-  EXPECT_THAT(EnumerationItems(GetCapability(ICAP_BITDEPTH).bytes), ElementsAre(8));
+  std::vector<TW_UINT16> depths;
+  ASSERT_TRUE(ReadItems(GetCapability(ICAP_BITDEPTH), depths));
+  EXPECT_THAT(depths, ElementsAre(8));
   EXPECT_EQ(SetCapability(ICAP_BITDEPTH, TWTY_UINT16, 16), TWRC_FAILURE);
   ASSERT_EQ(SetCapability(ICAP_PIXELTYPE, TWTY_UINT16, TWPT_BW), TWRC_SUCCESS);
   // The depths offered follow the current pixel type, so the same query now gives 1 instead of 8.
-  EXPECT_THAT(EnumerationItems(GetCapability(ICAP_BITDEPTH).bytes), ElementsAre(1));
+  ASSERT_TRUE(ReadItems(GetCapability(ICAP_BITDEPTH), depths));
+  EXPECT_THAT(depths, ElementsAre(1));
   EXPECT_EQ(SetCapability(ICAP_PIXELTYPE, TWTY_UINT16, TWPT_PALETTE), TWRC_FAILURE);
   EXPECT_EQ(Condition(), TWCC_BADVALUE);
 }
@@ -192,15 +267,14 @@
     // Read inside the loop, so that each refused capability is checked against its own condition.
     EXPECT_EQ(Condition(), TWCC_CAPUNSUPPORTED);
   }
-  const auto feeder = GetCapability(CAP_FEEDERENABLED);
-  ASSERT_EQ(feeder.rc, TWRC_SUCCESS);
-  // A one-value container has its type at offset 0 and a 32-bit item at offset 2, even for a
-  // boolean.
-  EXPECT_EQ(U16At(feeder.bytes, 0), TWTY_BOOL);
-  EXPECT_EQ(U32At(feeder.bytes, 2), 0u) << "the flatbed is the backend's default";
-  const auto online = GetCapability(CAP_DEVICEONLINE);
-  ASSERT_EQ(online.rc, TWRC_SUCCESS);
-  EXPECT_EQ(U32At(online.bytes, 2), 1u);
+  TW_UINT32 feeder = 0;
+  ASSERT_TRUE(ReadOneValue(GetCapability(CAP_FEEDERENABLED), TWTY_BOOL, feeder));
+  EXPECT_EQ(feeder, 0u) << "the flatbed is the backend's default";
+  // The container kind matters here: an enumeration of one item has a 1, its item count, in the
+  // place of a one-value container's item.
+  TW_UINT32 online = 0;
+  ASSERT_TRUE(ReadOneValue(GetCapability(CAP_DEVICEONLINE), TWTY_BOOL, online));
+  EXPECT_EQ(online, 1u);
 }
 
 }  // namespace
